Embedded pictures in a chapter are lost when the base64 text of their data: address is not one unbroken run. Many tools wrap that text over lines, indent it, or write characters such as "+" and "=" as percent escapes, and some put white space before the base64 marker. Today such a picture is refused and the reader sees its alternative text instead. These pictures should load like any other. The 5 MiB limit per image should apply to the picture itself, not to the white space and escapes around it. Damaged base64 must still be refused.

The source of an image reaches this code as the chapter wrote it, with only the basic references decoded. For a data: address that means line breaks, indentation and percent escapes inside the attribute are still there. Only white space at the two ends of the whole source is gone, because `loadEPUBImageData` works on the trimmed text. Whatever stands in the middle of the payload goes on to the decoder.

For a base64 payload that decoder is `foundation::strictBase64Decode`. It requires a length that is a multiple of four and accepts only the standard alphabet, with "=" only at the end. A line feed, a space or a "%" is none of these, so `embeddedImageData` returns nothing and the picture is replaced by its alternative text. The picture's bytes are intact; only the way they are written down is refused.

A small example shows it. The text `R0lGODlhAQABAAAAACw=` is 20 characters and decodes to 14 bytes that begin with `GIF89a` and give a width and height of 1. Split after the twelfth character by a line feed and four spaces, the payload becomes 25 characters. The present code passes all 25 to the strict decoder, which refuses them because 25 is not a multiple of four. With the payload joined first, the decoder gets the same 20 characters and returns the same 14 bytes.

Escapes fail in the same way. If the final "=" is written as `%3D`, the payload is 22 characters long and is refused for its length. After joining, the first 19 characters are kept as they stand and `%3D` becomes "=", which makes 20 again. An escaped line break such as `%0A` has to disappear like a literal one, so I test for white space after resolving the escape as well as before.

The header has a related problem. The present test looks for the exact text `;base64`, so a header that reads `data:image/gif;` followed by a line break and `base64` is not recognised. The payload then goes to `percentDecodeBytes`, which returns the base64 text itself as if it were picture data. I want to go through the parameters after each semicolon, skip leading white space, and ask whether the parameter begins with `base64` in any letter case. Every header that contains `;base64` today still passes, because the characters directly after that semicolon satisfy the new test too.

The size check also has to move. It compares `payload.size() / 4 * 3` with the limit plus a slack of 3, which is only meaningful when each character of the payload carries data. A picture of exactly 5,242,880 bytes takes 6,990,508 characters. Wrapped at 76 characters with single line feeds it gains 91,980 breaks and reaches 7,082,488 characters. The present formula turns that into 5,311,866, so the picture would be refused for its size even if the decoder tolerated line breaks.

I therefore count only the characters that remain after joining, and compare them with the exact length that the largest picture takes, padding included. That length is `(bytesPerImage + 2) / 3 * 4`, or 6,990,508. For unbroken payloads the outcome does not change. The old formula lets through up to 6,990,511 characters, but the three lengths above 6,990,508 are not multiples of four, so the strict decoder refuses them anyway.

One byte too many can still get past the character count. A payload of 6,990,508 characters without any padding decodes to 5,242,881 bytes. The check of `data->size()` in `loadEPUBImageData` catches that, so it has to stay. It is also the only size check for payloads that are not base64.

The alternative is to loosen the decoder. `strictBase64Decode` is a foundation helper whose strictness is documented, and other code may well rely on it, so changing it for the sake of EPUB chapters would be wrong. Calling GLib's decoder directly is no better: it skips anything it does not know, so a damaged payload would silently yield wrong bytes. Removing exactly white space and escapes, and then decoding strictly, keeps both qualities. A stray character, misplaced padding or a missing "=" is still refused.

Running `percentDecodeBytes` over the whole payload and then stripping white space would also work, but it makes a full decoded copy before anything is measured. I prefer one pass that appends whole runs between interruptions and stops as soon as the joined text would exceed the allowed length. Each escape is passed to `percentDecodeBytes` as a piece of at most three characters, so the rule for a valid escape stays in the foundation code, and a "%" cut short at the end of the payload is refused. An escape that names a byte outside the alphabet, such as `%25`, is joined and then fails in the strict decoder.

Most embedded pictures are probably written as one run. For them I keep the direct path: a search for white space or "%" finds nothing, the length is compared, and the payload goes to the decoder without an intermediate copy. Only interrupted payloads pay for the joined string, and its reservation is capped at the 6,990,508 characters that may be kept, however much white space the payload contains.

Payloads without the base64 marker must not be treated this way. There a space or a line feed may be a byte of the picture, since the characters are the data themselves. They continue to go to `percentDecodeBytes` untouched, and so does a source such as `data:image/gif,GIF89a%01%00%FF%80`, which the tests already load.

The prefix is currently tested twice, once in `loadEPUBImageData` and again on a lowercased copy of the header. With the header walk ignoring case itself, that copy has no purpose left. I use `hasPrefixIgnoringAsciiCase` for the one test in `loadEPUBImageData` and let `embeddedImageData` rely on it. No lowercased string is built then, and the comment about lowercasing only the prefix has to go with the code it describes. `std::min` also calls for `<algorithm>`, which I include directly.

Tests should load the 20-character example unbroken, split over indented lines, with `%3D` and `%0A` inside, and with a line break before `base64`, and expect the same 14 bytes each time. A stray "!" in the payload, a "%" without two hex digits and a payload lacking its padding should all still give nothing. For the limit, a wrapped picture of exactly 5,242,880 bytes should load and one of 5,242,881 bytes should not. Ids need no new case of their own: they are built from the base path and the position, neither of which depends on how the payload is written.

@@ -5,8 +5,13 @@
  * adds an image or writes the alternative text. Its result therefore holds exactly one placeholder
  * per image, and epubImagesByChunk depends on that when it deals images out by counting. The
  * caller's budget carries over from call to call and counts only bytes stored in the images.
+ * Embedded data is taken as chapters write it: the base64 text of a data: address may be broken
+ * over lines, indented or percent-escaped, and is joined before the strict decoder sees it.
  */
 #include "reader/formats/epub/EPUBInlineImages.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "foundation/AsciiText.h"
 #include "foundation/Base64.h"
@@ -21,20 +26,72 @@
 constexpr std::string_view dataImagePrefix = "data:image/";
 constexpr char32_t placeholder = 0xFFFC;
 
+constexpr std::string_view base64Parameter = "base64";
+// What may interrupt the characters of a base64 payload: white space, and the "%" that begins an
+// escape.
+constexpr std::string_view base64Interruptions = " \t\n\v\f\r%";
+// The length of the base64 text of the largest image, padding included: 5,242,880 bytes take
+// 6,990,508 characters.
+constexpr std::size_t base64CharactersPerImage = (EPUBImageLimits::bytesPerImage + 2) / 3 * 4;
+
+// Whether a parameter after the media type begins with "base64", in any letter case. White space
+// may follow the semicolon, as in a header that is broken over lines.
+bool declaresBase64(std::string_view header) {
+  for (auto at = header.find(';'); at != std::string_view::npos; at = header.find(';')) {
+    header.remove_prefix(at + 1);
+    const auto name = std::min(header.find_first_not_of(foundation::asciiWhiteSpace), header.size());
+    if (foundation::hasPrefixIgnoringAsciiCase(header.substr(name), base64Parameter)) return true;
+  }
+  return false;
+}
+
+// The payload without its white space and with its escapes resolved; none when an escape is broken
+// or more characters remain than the largest image takes. Whether they are base64 is left to the
+// decoder.
+std::optional<std::string> joinedBase64(std::string_view payload) {
+  std::string joined;
+  joined.reserve(std::min(payload.size(), base64CharactersPerImage));
+  while (!payload.empty()) {
+    const auto run = std::min(payload.find_first_of(base64Interruptions), payload.size());
+    // The joined text never grows past the limit, so the subtraction cannot wrap.
+    if (run > base64CharactersPerImage - joined.size()) return std::nullopt;
+    joined.append(payload.substr(0, run));
+    payload.remove_prefix(run);
+    if (payload.empty()) break;
+    if (payload.front() != '%') {
+      payload.remove_prefix(1);
+      continue;
+    }
+    const auto byte = foundation::percentDecodeBytes(payload.substr(0, 3));
+    if (!byte) return std::nullopt;
+    payload.remove_prefix(3);
+    // An escaped line break (%0A) is dropped like a literal one.
+    if (foundation::asciiWhiteSpace.find(byte->front()) != std::string_view::npos) continue;
+    if (joined.size() == base64CharactersPerImage) return std::nullopt;
+    joined.append(*byte);
+  }
+  return joined;
+}
+
+// A payload that cannot fit is refused before decoding.
+std::optional<std::string> decodedBase64Payload(std::string_view payload) {
+  // An unbroken payload is decoded as it stands, without a joined copy.
+  if (payload.find_first_of(base64Interruptions) == std::string_view::npos) {
+    if (payload.size() > base64CharactersPerImage) return std::nullopt;
+    return foundation::strictBase64Decode(payload);
+  }
+  const auto joined = joinedBase64(payload);
+  if (!joined) return std::nullopt;
+  return foundation::strictBase64Decode(*joined);
+}
+
 std::optional<std::string> embeddedImageData(std::string_view source) {
   const auto comma = source.find(',');
   if (comma == std::string_view::npos) return std::nullopt;
-  const std::string header = foundation::asciiLowercased(source.substr(0, comma));
-  if (!header.starts_with(dataImagePrefix)) return std::nullopt;
   const auto payload = source.substr(comma + 1);
-  // Base64 makes three bytes of four characters: a payload that cannot fit is refused before decoding.
-  if (header.find(";base64") != std::string::npos) {
-    // The slack of 3 covers rounding and padding: an image of exactly 5,242,880 bytes takes
-    // 6,990,508 characters, which comes to 5,242,881 here and must still pass. The caller checks
-    // the exact size after decoding.
-    if (payload.size() / 4 * 3 > EPUBImageLimits::bytesPerImage + 3) return std::nullopt;
-    return foundation::strictBase64Decode(payload);
-  }
+  // The caller has tested the prefix, so only the parameters before the comma matter here.
+  if (declaresBase64(source.substr(0, comma))) return decodedBase64Payload(payload);
+  // Without base64 the characters are the data themselves, so white space among them is kept.
   return foundation::percentDecodeBytes(payload);
 }
 
@@ -52,10 +109,11 @@
 std::optional<EPUBLoadedImage> loadEPUBImageData(std::string_view rawSource, std::size_t k, std::string_view basePath,
                                                  const EPUBArchive* archive, const EPUBEntryIndex& entries) {
   const auto source = text::trimWhitespace(rawSource);
-  // Only the prefix is lowercased, so a long payload is not copied just to be tested.
-  if (source.size() >= dataImagePrefix.size() &&
-      foundation::asciiLowercased(source.substr(0, dataImagePrefix.size())) == dataImagePrefix) {
+  // The one test of the prefix: embeddedImageData relies on it.
+  if (foundation::hasPrefixIgnoringAsciiCase(source, dataImagePrefix)) {
     auto data = embeddedImageData(source);
+    // The exact size is checked here: base64 without padding can come out one byte over the limit,
+    // and a payload that is not base64 has not been measured yet.
     if (!data || data->size() > EPUBImageLimits::bytesPerImage) return std::nullopt;
     // Embedded data has no path of its own, so the position k keeps ids apart within a chapter.
     return EPUBLoadedImage{std::string(basePath) + "#embedded-" + std::to_string(k), std::move(*data), std::nullopt};
